Some checks in the GdiDrawStrMemento tests can pass on a wrong XmlElement tree. Dump writes attribute values and texts raw, so a text that contains markup gives the same string as a real child element, and a quote inside a value can pass for a second attribute. The checks that the caller's legacy element and an element with a foreign name are left alone compare only the element name. Different values, texts and children should give different dumps, and those two checks should cover the content as well, so that a real regression fails.

Dump turns an XmlElement tree into one line, and the tests compare that line with an expected string. The comparison is only worth something if two different trees cannot give the same line. At present they can, because Dump puts each attribute value and e.text into the output exactly as they are. The comment above the code even admits that nothing is escaped and calls the result fit for comparison, which is the one use where the missing escaping hurts.

Take a GdiDrawStr element with one child, font_name, whose text is Arial. Its dump is <GdiDrawStr><font_name>Arial</font_name></GdiDrawStr>. Now take a GdiDrawStr element with no children, whose own text is <font_name>Arial</font_name>. The present code writes the tag, then that text, then the closing tag, and arrives at the same string. A writer that put markup into the text instead of building a child would therefore satisfy an EXPECT_EQ on the dump. With escaping, the second tree gives <GdiDrawStr>&lt;font_name&gt;Arial&lt;/font_name&gt;</GdiDrawStr>, and the two differ.

Attributes have the same problem through the quote character. An element font with a single attribute a, whose value is 1" b="2, dumps today as <font a="1" b="2"></font>. That is also the dump of a font element with two attributes, a equal to 1 and b equal to 2. Once the value is escaped, the first element gives <font a="1&quot; b=&quot;2"></font>, while the second keeps its present form.

QString::toHtmlEscaped does what is needed: it replaces the less-than sign, the greater-than sign, the ampersand and the double quote. QString is already used throughout the file, so this takes neither a new include nor a hand-written replacement loop. Escaping the ampersand matters as well, because otherwise a text that literally holds &lt; would look the same as an escaped less-than sign.

I considered replacing the string comparisons with SameXmlElementTree, which XmlElement.h declares. It would tell these trees apart, but it only answers true or false, so a failing test would no longer show what was written. It would also need a hand-built expected tree where a literal such as kFullXml now states the format plainly. Keeping Dump and making its output unambiguous preserves both advantages.

Element and attribute names stay unescaped. A valid XML name cannot contain any of the four characters, and the names in these tests are plain identifiers. Existing expectations do not move either: kFullXml and the upgraded font_size dump hold no markup characters in their texts, so escaping leaves them as they are. Dump also goes on leaving out namespaceUri, since its description covers the name, attributes, text and children, and this problem does not concern namespaces.

The second weakness lies in two checks that are meant to show that an element was left alone. After the legacy element is loaded through the factory, the test only confirms that legacy->name is still draw_str. Yet the same load reads the alignment 0x00 as 0x11, and Memento promises that FromXmlElement never changes the element it is given. An implementation that wrote the normalised alignment back into the caller's element, or dropped a child there, would pass today. Comparing the full dump, with 0xFF and 0x00 still in their old spelling, closes that hole. I keep the name check beside it, because it states the main point directly.

The draw_rect case in the upgrade test is weaker still. The element has no children, so even a check of its content would have nothing to look at. I give it a font_size child with the text 8 and compare the whole dump after Upgrade. Upgrade is documented to act only on an element that is exactly in an older format of the kind, so draw_rect has to come back unchanged, child included.

Two new tests pin the escaping down. One works on hand-built elements and checks both collisions described above, first that the dumps differ and then what the escaped dump looks like. The other goes through the memento itself with the font name A<b>&"C", which contains all four characters. It expects a single font_name child in the dump, and it expects the same name back after FromXmlElement. The string codec stores the text itself, so the escaping belongs to Dump alone and must not show up in the value that is read back.

The opening comment describes Dump and the way the tests are divided, so it has to mention the escaping and the test that exercises Dump directly. The comment inside Dump must change too, because its statement about escaping becomes false. Nothing outside the tests is affected: the memento, its file format and the factory behave as before, and the stricter checks only hold them to what their headers already say.

@@ -1,7 +1,8 @@
 /*
  * Checks how GdiDrawStrMemento writes its optional text settings to an XmlElement tree and reads
  * them back, and how elements in the older draw_str form are brought up to date. Dump flattens a
- * tree to one string, so whole documents, child order included, can be compared at once. Full
+ * tree to one string with values and texts escaped, so whole documents, child order included, can
+ * be compared at once; the first test checks that Dump itself keeps different trees apart. Full
  * gives a memento with every field set, and kFullXml is the exact text it must produce. The other
  * tests start from partial mementos or hand-built legacy elements and go through FromXmlElement,
  * MementoFactory::Create or Upgrade.
@@ -19,12 +20,15 @@
 // The whole tree as one line of text: name, attributes, text and children.
 QString Dump(const XmlElement& e)
 {
-    // Attributes follow the order of e.attributes, then the text, then each child recursively;
-    // nothing is escaped, so the result is only fit for comparison.
+    // Attributes follow the order of e.attributes, then the text, then each child recursively.
+    // Values and texts are escaped, so markup characters in them cannot pass for an attribute or
+    // a child; names are written as they are, since an XML name holds no such character.
     QString out = QLatin1Char('<') + e.name;
-    for (const auto& [name, value] : e.attributes)
-        out += QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
-    out += QLatin1Char('>') + e.text;
+    for (const auto& [name, value] : e.attributes) {
+        out += QLatin1Char(' ') + name + QStringLiteral("=\"") + value.toHtmlEscaped()
+            + QLatin1Char('"');
+    }
+    out += QLatin1Char('>') + e.text.toHtmlEscaped();
     for (const XmlElement* child : e.children)
         out += Dump(*child);
     return out + QStringLiteral("</") + e.name + QLatin1Char('>');
@@ -47,6 +51,43 @@
     "<GdiDrawStr><text_color>0x0000FF</text_color><font_name>ＭＳ ゴシック</font_name>"
     "<font_style>3</font_style><font_size>16</font_size><alignment>0x12</alignment>"
     "<rotation>1</rotation></GdiDrawStr>");
+
+TEST(GdiDrawStrMemento, DumpKeepsTextAndMarkupApart)
+{
+    XmlElement nested(QStringLiteral("GdiDrawStr"));
+    nested.AddChild(
+        std::make_unique<XmlElement>(QStringLiteral("font_name"), QStringLiteral("Arial")));
+    // The same characters as the child above, but as the element's own text.
+    const XmlElement flat(
+        QStringLiteral("GdiDrawStr"), QStringLiteral("<font_name>Arial</font_name>"));
+    EXPECT_NE(Dump(nested), Dump(flat));
+    EXPECT_EQ(Dump(flat),
+        QStringLiteral("<GdiDrawStr>&lt;font_name&gt;Arial&lt;/font_name&gt;</GdiDrawStr>"));
+
+    XmlElement two(QStringLiteral("font"));
+    two.attributes[QStringLiteral("a")] = QStringLiteral("1");
+    two.attributes[QStringLiteral("b")] = QStringLiteral("2");
+    // One attribute whose value looks like the end of itself and a second attribute.
+    XmlElement one(QStringLiteral("font"));
+    one.attributes[QStringLiteral("a")] = QStringLiteral("1\" b=\"2");
+    EXPECT_NE(Dump(two), Dump(one));
+    EXPECT_EQ(Dump(one), QStringLiteral("<font a=\"1&quot; b=&quot;2\"></font>"));
+}
+
+TEST(GdiDrawStrMemento, FontNameWithMarkupCharactersStaysOneText)
+{
+    GdiDrawStrMemento m;
+    m.fontName = QStringLiteral("A<b>&\"C\"");
+    const auto e = m.ToXmlElement();
+    EXPECT_EQ(Dump(*e),
+        QStringLiteral("<GdiDrawStr><font_name>A&lt;b&gt;&amp;&quot;C&quot;</font_name>"
+                       "</GdiDrawStr>"));
+
+    GdiDrawStrMemento back;
+    back.FromXmlElement(*e);
+    // Only Dump escapes; the tree and the memento hold the plain name.
+    EXPECT_EQ(back.fontName, QStringLiteral("A<b>&\"C\""));
+}
 
 TEST(GdiDrawStrMemento, WritesEveryValueInOrder)
 {
@@ -119,8 +160,12 @@
     // The old alignment 0x00 is read as 0x11.
     EXPECT_EQ(loaded->alignment, BYTE(0x11));
     EXPECT_EQ(loaded->rotation, BYTE(2));
-    // The caller's element keeps its old name.
+    // The caller's element keeps its old name and its content, the old alignment included.
     EXPECT_EQ(legacy->name, QStringLiteral("draw_str"));
+    EXPECT_EQ(Dump(*legacy),
+        QStringLiteral("<draw_str><text_color>0xFF</text_color><font_name>Arial</font_name>"
+                       "<font_style>1</font_style><font_size>12</font_size>"
+                       "<alignment>0x00</alignment><rotation>2</rotation></draw_str>"));
 
     // Written back, the element takes the new name, and the colour is padded to six digits.
     EXPECT_EQ(Dump(*loaded->ToXmlElement()),
@@ -140,9 +185,11 @@
     EXPECT_EQ(Dump(e), QStringLiteral("<GdiDrawStr><font_size>8</font_size></GdiDrawStr>"));
 
     XmlElement other(QStringLiteral("draw_rect"));
+    other.AddChild(std::make_unique<XmlElement>(QStringLiteral("font_size"), QStringLiteral("8")));
     m.Upgrade(other, QString());
-    // Any other name is left as it is.
+    // An element with any other name is left as it is, children included.
     EXPECT_EQ(other.name, QStringLiteral("draw_rect"));
+    EXPECT_EQ(Dump(other), QStringLiteral("<draw_rect><font_size>8</font_size></draw_rect>"));
 }
 
 } // namespace
